The streaming benchmark reports one figure, the total of missing frames. A zero does not show whether the voices had seconds of audio in hand or barely made each block, and a non-zero total does not show whether one voice dropped out at length or many lost a little. Report the margin left once the start is over, the longest gap in a voice, and how many voices underran.

The audio side computes `available` and `take` for each voice in each block, adds `kBlock - take` to `missing`, and discards the rest. After the run, `underrun_frames` is the one counter set. Since its target is zero, a healthy run always prints the same number, and a regression that halves the audio kept in the rings stays hidden until it causes an actual underrun. The information needed is already in the loop: `available - take` is what the ring still holds after the block.

Two voices show the gap. With 90000 frames available, the block takes 512 and leaves 89488, about 1864 ms at 48 kHz. With 600 available, it leaves 88, under 2 ms. Today both add 0 to `missing` and look identical. With the new counters, `lowest_ahead_ms` tells these two cases apart. For a failing case, take a voice that finds 400 frames and then none: it misses 112 and then 512, so `underrun_frames` is 624 today, the same as if the two shortfalls fell on different voices. Now `longest_gap_ms` gives 13 and `underrun_voices` gives 1; spread over two voices, they would give about 10.7 and 2.

I keep this state per voice, because a gap only means something within one stream. A single shared gap value would be reset by the next healthy voice in the inner loop. `VoiceMargin` therefore holds the running gap, the longest gap and the lowest level, and the results are combined after the run, so the paced loop does only a few comparisons per voice. The slots also keep an underrun count, but this consumer takes frames from the ring itself, so counting here is the direct way. The gap adds up missing frames over consecutive short blocks and ends at the first whole block.

The start needs care. `acquire` prefills only a quarter of a second, so a minimum over the whole run would probably just report that prefill every time. I take the lowest level only from blocks at or after `blocks / 4`, by which time the background thread has probably filled the rings. I prefer this to waiting for each ring to reach some level, because a voice that never got there would drop out of the figure, and it is the one that matters most. Underruns during the first quarter still count in `underrun_frames`, in the gap and in the number of voices, so a bad start is not hidden.

`underrun_frames` keeps its name and its calculation, so existing readings stay comparable. The opening comment has to describe the new figures, and the standard headers for the vector, the limits and the min/max calls come in. There is no pass or fail check here; a sanity check on a short run is that zero `underrun_frames` comes with zero `underrun_voices` and zero `longest_gap_ms`, and that a lowest level above zero rules out underruns after the first quarter.

@@ -1,16 +1,21 @@
 // Streaming voices in real time: N slots of long FLAC files consumed at 48 kHz in 512-frame
 // blocks by an audio-paced thread while a background thread refills them every 2 ms, as the
 // engine's background service does. Reports the frames the consumer wanted and did not find
-// (underruns; the target is zero): 32 voices, then 16 voices with a 2 ms delay on every disk read.
+// (underruns; the target is zero), how many voices they fell on and the longest gap in one voice,
+// and the least audio any voice had left in its ring after the first quarter of the run.
+// 32 voices, then 16 voices with a 2 ms delay on every disk read.
 // Runs a minute each; OSTREL_BENCH_SECONDS shortens it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decode_comparison.h"
 #include "media/stream_pool.h"
@@ -38,11 +43,27 @@
   return path;
 }
 
+// How well one voice was served, in frames, as the audio side saw it.
+struct VoiceMargin {
+  int64_t gap = 0;         // missing so far over the blocks in a row that came up short
+  int64_t longestGap = 0;
+  int64_t lowestAhead = std::numeric_limits<int64_t>::max();  // least left in the ring after a block
+
+  // After each block: the frames it lacked and those left in the ring. The level counts only once
+  // `settled`: the rings start with a short prefill, which would always be the lowest.
+  void afterBlock(int64_t lacking, int64_t left, bool settled) {
+    gap = lacking > 0 ? gap + lacking : 0;
+    longestGap = std::max(longestGap, gap);
+    if (settled) lowestAhead = std::min(lowestAhead, left);
+  }
+};
+
 void streamVoices(benchmark::State& state) {
   const auto voices = static_cast<int32_t>(state.range(0));
   const int64_t delayUs = state.range(1);
   const std::string path = longFlac();
   int64_t missing = 0;
+  std::vector<VoiceMargin> margins(static_cast<size_t>(voices));
   for (auto _ : state) {
     ku::StreamPool pool;
     pool.setTestReadDelayUs(delayUs);
@@ -77,13 +98,24 @@
         const int64_t available = ring.written() - read;
         const int64_t take = std::min(available, kBlock);
         missing += kBlock - take;
+        margins[static_cast<size_t>(v)].afterBlock(kBlock - take, available - take, b >= blocks / 4);
         ring.releaseTo(read + take);
       }
     }
     stop.store(true, std::memory_order_release);
     background.join();
   }
+  VoiceMargin worst;
+  int64_t shortVoices = 0;
+  for (const VoiceMargin& margin : margins) {
+    worst.longestGap = std::max(worst.longestGap, margin.longestGap);
+    worst.lowestAhead = std::min(worst.lowestAhead, margin.lowestAhead);
+    if (margin.longestGap > 0) ++shortVoices;
+  }
   state.counters["underrun_frames"] = static_cast<double>(missing);
+  state.counters["underrun_voices"] = static_cast<double>(shortVoices);
+  state.counters["longest_gap_ms"] = static_cast<double>(worst.longestGap) * 1000.0 / kRate;
+  state.counters["lowest_ahead_ms"] = static_cast<double>(worst.lowestAhead) * 1000.0 / kRate;
 }
 
 BENCHMARK(streamVoices)->Args({32, 0})->Args({16, 2000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
